The country routing fetch tests only ever script and fetch policies for Germany. The rollback floor is kept per environment and country, yet no test fetches a second country, so a floor shared between countries, a signed document of the wrong country, or a retry that asks for another country would go unnoticed.

Make it possible to script French policies next to German ones, and cover how the two interact: separate floors, the caller's minimum, the retry after differing digests, a document of the other country, and a damaged floor. Existing checks must stay as they are.

The fixture is tied to one country in three places. `payloadJSON` writes `"direct_country_code":"DE"` as a literal, `serve` builds its `RoutingSelection` with a literal `"DE"`, and `floor()` reads the vault under `floorKey`, which ends in `:local:DE`. A test can pass another country to the fetch, but it cannot script a correct answer for that country or conveniently look at the floor that results.

That matters because the floor is defined per environment and country: `CountryRoutingPolicy::floorKey` is documented as the prefix followed by the environment and the country. With a single country in play, an implementation that stored one floor for the whole environment under the German key would behave just as the tests expect. The property that gives the key its last component is therefore untested.

A concrete case shows the gap. `firstVersion` is 2026111502, so a German policy at `firstVersion + 5` leaves a floor of 2026111507. A French policy at `firstVersion + 2` has version 2026111504. If the two countries shared a floor, this French policy would look like a rollback and be refused. With separate floors it is accepted, and the French floor becomes 2026111504 while the German one stays at 2026111507.

Today that case cannot be written with the helpers. Even if a test typed out a French document by hand and passed it to `serve`, the selection would still say `"DE"`, so a fetch of `"FR"` would be refused for a mismatch that the fixture itself introduced. With the new helpers, `serve(frenchPayload(firstVersion + 2))` queues a selection with version 2026111504 and country `"FR"`, together with a signed envelope of the same document.

I let `serve` take the country from the payload through a small `countryOf`, just as it already takes the version through `versionOf`. The alternative is a country parameter on `serve`, but then every French call would state the country twice, and a slip would produce a disagreeing pair by accident. Tests that want a disagreement can still alter `selections_.back()` after the call, which makes the intent plain.

For the document itself, `payloadJSON` gets a third parameter that defaults to `"DE"`. It comes last, so the existing calls with a version, or a version and a source digest, produce exactly the same text as before. Since a French call would otherwise always have to spell out the source digest, `frenchPayload` wraps it and takes the repeated hexadecimal digit as a character, `'f'` by default. German and French documents thus differ in both country and source.

The French floor key should be spelled out like the German one. Building it with the production function would hide a change of the key format, which is the very reason the existing constant is a literal. `floor` then takes the key as an argument and defaults to `floorKey`, so calls without an argument keep reading the German floor.

The strongest case for separate floors is not a lower version but an equal one. A floor also holds the document's digest, so a shared floor would refuse a French policy at `firstVersion + 5` after a German one at that version, because the digests differ. I therefore fetch French policies both below and exactly at the German version, and expect the German floor to be untouched by either.

Independence has to hold in the other direction too: each floor must still block its own country. After German at `firstVersion + 5` and French at `firstVersion + 3`, French at `firstVersion + 2` and German at `firstVersion + 4` must both be refused. The second is above the French floor, so it also shows that the wrong floor is not consulted. Moving Germany on to `firstVersion + 6` must then leave France where it was.

The caller's minimum combines with the floor: the fetch is documented to use the larger of the two. With a French floor at `firstVersion + 2`, a minimum of `firstVersion + 4` refuses version `firstVersion + 3` and accepts `firstVersion + 4`. Afterwards a minimum of `firstVersion + 1` does not lower anything, so `firstVersion + 3` is refused again, this time by the floor. After each refusal the recorded floor must be the one from before, because a minimum is a condition of one call and not something to store.

The retry deserves its own French test. The neighbouring test pins the count at four requests, which says nothing about which country the second round asks for. I serve a French document from another source under the digest of the right one, then the right pair, and require that all four paths end in `?country=FR`. The recorded floor must hold the digest of the second document, not the first.

Next comes a signed document of the wrong country. If the selection names France and pins the digest correctly, but the payload is German, the digest and the signature both hold; only the country inside the document gives it away. `verify` is documented to check the envelope against the selection and to fail with `routing_policy_unavailable`, so that is the outcome I expect, with no floor stored under either key. A selection that names Germany outright in answer to a French request must be refused as well, and there I empty `envelopes_` afterwards because the envelope is probably never requested.

A damaged floor is the last interaction. The record `{"version":1}` lacks the digest, so decoding it fails and a fetch of that country stops before any request. Under the French key it must not affect Germany: a German fetch succeeds and records its floor, and the damaged French bytes are still in the vault unchanged. Comparing the raw bytes is right here, because `floor(frenchFloorKey)` would itself throw on them.

I leave out the other environments. They would need other origins, and the mapping from origin to environment is a separate concern that these helpers do not model. All new expectations follow from the documented contract of the fetch and of `verify`, so they should hold without any change to the program. The opening comment also needs a correction, since it speaks of a single floor that every later fetch in a test has to respect.

@@ -2,8 +2,10 @@
  * Runs countryRouting() against a scripted source instead of a server. A test queues a selection
  * and a signed envelope with serve(), then fetches; the callbacks pop the queues and log each
  * path, and the clock callback supplies the server time. The accepted version and digest land in a
- * memory vault as the floor, which later fetches in the same test have to respect. Results are
- * judged by the outcome code, the logged paths and the stored floor.
+ * memory vault as the floor of the country, which later fetches of that country in the same test
+ * have to respect. Most tests script German policies; French ones stand next to them where two
+ * countries must not affect each other. Results are judged by the outcome code, the logged paths
+ * and the stored floors.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,15 @@
 // Spelled out instead of built with CountryRoutingPolicy::floorKey, so a change of the key format,
 // which would orphan floors already stored, fails here.
 const std::string floorKey = "country-routing-floor-v2:local:DE";
+const std::string frenchFloorKey = "country-routing-floor-v2:local:FR";
 
 // Varying the source digest gives a different document under the same version. The default view
 // points into a temporary that lasts until the end of the calling expression, so it must not be
 // kept beyond the call.
-std::string payloadJSON(std::uint64_t version, std::string_view source = std::string(64, 'b')) {
-    return R"({"format":"orvinta-country-ipv4-v2","environment":"local","direct_country_code":"DE","version":)" +
-           std::to_string(version) +
+std::string payloadJSON(std::uint64_t version, std::string_view source = std::string(64, 'b'),
+                        std::string_view country = "DE") {
+    return R"({"format":"orvinta-country-ipv4-v2","environment":"local","direct_country_code":")" +
+           std::string(country) + R"(","version":)" + std::to_string(version) +
            R"(,"issued_at":"2026-12-01T00:00:00Z","expires_at":"2026-12-20T00:00:00Z","source_sha256":")" +
            std::string(source) +
            R"(","direct_ipv4_ranges":[[16777216,16777471]],"dns":"tunnel","ipv6":"block",)"
@@ -44,11 +48,12 @@
 class FetchTest : public PolicyFixture {
 protected:
     // Pushes to both queues so that they stay in step. Giving a pinned digest makes the selection
-    // disagree with its envelope, while the envelope itself stays correctly signed.
+    // disagree with its envelope, while the envelope itself stays correctly signed. The version
+    // and the country of the selection are those of the payload.
     void serve(const std::string& payload, std::optional<std::string> pinned = std::nullopt) {
         const RoutingEnvelope served = envelope(payload, key_);
         selections_.push_back(
-            RoutingSelection{"local", versionOf(payload), pinned.value_or(served.sha256), true, "DE"});
+            RoutingSelection{"local", versionOf(payload), pinned.value_or(served.sha256), true, countryOf(payload)});
         envelopes_.push_back(served);
     }
 
@@ -57,6 +62,16 @@
         // first digit and the number runs to the next comma.
         const auto at = payload.find("\"version\":") + 10;
         return std::stoull(payload.substr(at, payload.find(',', at) - at));
+    }
+
+    static std::string countryOf(const std::string& payload) {
+        const std::string key = "\"direct_country_code\":\"";
+        return payload.substr(payload.find(key) + key.size(), 2);
+    }
+
+    // `source` is the hexadecimal digit that the source digest repeats.
+    static std::string frenchPayload(std::uint64_t version, char source = 'f') {
+        return payloadJSON(version, std::string(64, source), "FR");
     }
 
     // The callbacks capture this, so they work on the fixture's queues at the time of the call,
@@ -98,8 +113,8 @@
         return policyOutcome([&] { io_.run(countryRouting(source(std::move(baseURL)), std::move(country), 0)); });
     }
 
-    std::optional<CountryRoutingPolicy::Floor> floor() const {
-        const auto stored = vault_->read(floorKey);
+    std::optional<CountryRoutingPolicy::Floor> floor(const std::string& key = floorKey) const {
+        const auto stored = vault_->read(key);
         if (!stored) return std::nullopt;
         return JSON::decoder().decode<CountryRoutingPolicy::Floor>(textOf(*stored));
     }
@@ -158,6 +173,74 @@
     EXPECT_EQ(floor(), (CountryRoutingPolicy::Floor{firstVersion + 6, sha256Hex(next)}));
 }
 
+TEST_F(FetchTest, EachCountryHasItsOwnFloor) {
+    serve(payloadJSON(firstVersion + 5));
+    EXPECT_EQ(fetchCode("DE"), "accepted");
+    const auto german = floor();
+    EXPECT_EQ(floor(frenchFloorKey), std::nullopt);
+
+    // Under the German floor, so a floor shared by the countries would refuse it.
+    const std::string lower = frenchPayload(firstVersion + 2);
+    serve(lower);
+    paths_.clear();
+    const auto result = fetch("FR");
+    EXPECT_EQ(paths_, (std::vector<std::string>{"/v1/routing-policy/country?country=FR",
+                                                "/v1/routing-policy/country/snapshot?country=FR"}));
+    EXPECT_EQ(result.policy.direct_country_code, "FR");
+    EXPECT_EQ(floor(frenchFloorKey), (CountryRoutingPolicy::Floor{firstVersion + 2, sha256Hex(lower)}));
+    EXPECT_EQ(floor(), german);
+
+    // The German version with another digest: a rollback within one country, but not across two.
+    const std::string equal = frenchPayload(firstVersion + 5);
+    serve(equal);
+    EXPECT_EQ(fetchCode("FR"), "accepted");
+    EXPECT_EQ(floor(frenchFloorKey), (CountryRoutingPolicy::Floor{firstVersion + 5, sha256Hex(equal)}));
+    EXPECT_EQ(floor(), german);
+}
+
+TEST_F(FetchTest, EachFloorHoldsForItsCountry) {
+    serve(payloadJSON(firstVersion + 5));
+    EXPECT_EQ(fetchCode("DE"), "accepted");
+    serve(frenchPayload(firstVersion + 3));
+    EXPECT_EQ(fetchCode("FR"), "accepted");
+    const auto german = floor();
+    const auto french = floor(frenchFloorKey);
+
+    serve(frenchPayload(firstVersion + 2));
+    EXPECT_EQ(fetchCode("FR"), "routing_policy_unavailable");
+    // Above the French floor, so only the German one can refuse it.
+    serve(payloadJSON(firstVersion + 4));
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    EXPECT_EQ(floor(), german);
+    EXPECT_EQ(floor(frenchFloorKey), french);
+
+    const std::string next = payloadJSON(firstVersion + 6);
+    serve(next);
+    EXPECT_EQ(fetchCode("DE"), "accepted");
+    EXPECT_EQ(floor(), (CountryRoutingPolicy::Floor{firstVersion + 6, sha256Hex(next)}));
+    EXPECT_EQ(floor(frenchFloorKey), french);
+}
+
+TEST_F(FetchTest, TheLargerOfMinimumAndFloorHolds) {
+    serve(frenchPayload(firstVersion + 2));
+    EXPECT_EQ(fetchCode("FR"), "accepted");
+    const auto recorded = floor(frenchFloorKey);
+
+    serve(frenchPayload(firstVersion + 3));  // over the floor, under the minimum
+    EXPECT_EQ(policyOutcome([&] { fetch("FR", firstVersion + 4); }), "routing_policy_unavailable");
+    EXPECT_EQ(floor(frenchFloorKey), recorded);
+
+    const std::string next = frenchPayload(firstVersion + 4);
+    serve(next);  // exactly the minimum
+    EXPECT_EQ(policyOutcome([&] { fetch("FR", firstVersion + 4); }), "accepted");
+    const CountryRoutingPolicy::Floor moved{firstVersion + 4, sha256Hex(next)};
+    EXPECT_EQ(floor(frenchFloorKey), moved);
+
+    serve(frenchPayload(firstVersion + 3));  // over the minimum, under the floor
+    EXPECT_EQ(policyOutcome([&] { fetch("FR", firstVersion + 1); }), "routing_policy_unavailable");
+    EXPECT_EQ(floor(frenchFloorKey), moved);
+}
+
 TEST_F(FetchTest, RetriesOnceWhenTheDigestsDiffer) {
     const std::string payload = payloadJSON(firstVersion + 5);
     const std::string pinned = sha256Hex(payload);
@@ -177,6 +260,45 @@
     serve(payloadJSON(firstVersion + 6, std::string(64, 'd')), std::string(64, '0'));
     EXPECT_EQ(fetchCode(), "routing_policy_unavailable");
     EXPECT_EQ(paths_.size(), 4u);
+}
+
+TEST_F(FetchTest, RetriesForTheSameCountry) {
+    const std::string payload = frenchPayload(firstVersion + 2);
+    serve(frenchPayload(firstVersion + 2, 'c'), sha256Hex(payload));
+    serve(payload);
+    EXPECT_EQ(fetchCode("FR"), "accepted");
+    EXPECT_EQ(paths_.size(), 4u);
+    for (const auto& path : paths_) EXPECT_TRUE(path.ends_with("?country=FR")) << path;
+    EXPECT_EQ(floor(frenchFloorKey), (CountryRoutingPolicy::Floor{firstVersion + 2, sha256Hex(payload)}));
+}
+
+TEST_F(FetchTest, RefusesTheDocumentOfAnotherCountry) {
+    // The selection suits the request and pins the right digest, and the signature is good. Only
+    // the country inside the document is wrong.
+    serve(payloadJSON(firstVersion + 5));
+    selections_.back().direct_country_code = "FR";
+    EXPECT_EQ(fetchCode("FR"), "routing_policy_unavailable");
+
+    serve(payloadJSON(firstVersion + 5));  // selection and document both German
+    EXPECT_EQ(fetchCode("FR"), "routing_policy_unavailable");
+    envelopes_.clear();
+
+    EXPECT_EQ(floor(), std::nullopt);
+    EXPECT_EQ(floor(frenchFloorKey), std::nullopt);
+}
+
+TEST_F(FetchTest, ADamagedFloorStopsItsCountryAlone) {
+    const Bytes damaged = bytesOf("{\"version\":1}");
+    vault_->write(damaged, frenchFloorKey);
+    EXPECT_EQ(fetchCode("FR"), "decoding");
+    EXPECT_TRUE(paths_.empty());
+
+    const std::string payload = payloadJSON(firstVersion + 5);
+    serve(payload);
+    EXPECT_EQ(fetchCode("DE"), "accepted");
+    EXPECT_EQ(floor(), (CountryRoutingPolicy::Floor{firstVersion + 5, sha256Hex(payload)}));
+    // Compared as bytes, since floor() cannot decode them either.
+    EXPECT_EQ(vault_->read(frenchFloorKey), damaged);
 }
 
 TEST_F(FetchTest, RefusalsBeforeAndAroundTheRequests) {
